Let a deployment override individual advert and analytics settings without editing the shared settings file. Today the main menu's managers take all their values from that one JSON file, so trying another key, ad unit or countdown means changing a file that everyone shares. An optional file beside it, with `.local` before the extension (`ads_analytics.local.json`), should win field by field over the shared one. Having no such file is normal and should not be logged. A broken local file, section or value should be logged against that file and leave the shared settings in force.

BuildManagers calls ReadSettings once for the path it is given, and that single root feeds three sections: AdsManager, localAdverts and AnalyticsManager. Nothing else supplies values, so each field ends up with either what that file says or its built-in default. The header describes the keys and ad units in the file as deployment values, which by nature differ between deployments. With only one source, anyone who needs a different value has to change the shared file and then keep that change from spreading.

The need is a second source with higher priority that may be absent. I derive its path from the path that BuildManagers already receives, by putting `.local` before the extension. This leaves the public signature and the SettingsFile constant as they are, and a caller that passes its own path, as the test for this class does, gets the same rule relative to that path. A settings path ending in `ads_analytics.json` therefore looks for `ads_analytics.local.json` in the same directory, and a path without an extension simply gains `.local` at the end.

The obvious way to combine the two files is to merge the JSON roots first and apply the result once. I decide against it for two reasons. If the local file held a value of the wrong type, the merge would already have overwritten the good shared value, and the field would fall back to its default. The log would also have only one source name for a mixture of two files, so it could blame the wrong one.

Applying the files one after the other avoids both problems, because JsonFieldReader already works the right way: missing keys keep their values, and a bad value is logged and skipped. Running the shared file first and the local file second onto the same target gives a field-by-field override with no merge code. Apply therefore loops over the layers, and its early returns become `continue`, so an absent or mistyped section in one file does not stop the other from being applied. This calls `Fields` up to twice on a target, which should be harmless because it visits plain settings, though the two managers' implementations are worth a quick check.

Take a shared file whose localAdverts section has the title "Break" and a watchSeconds of 8, and a local file whose localAdverts section has only a watchSeconds of 1. Under the present code the local file is never opened, so the provider gets "Break" and 8. With the layers, the first pass sets "Break" and 8, the second pass changes only watchSeconds, and the provider gets "Break" and 1. The settings struct is complete before it is moved into LocalRewardedAdProvider, so the order relative to SetProvider does not change.

The messages need care. Today a failure says that defaults are used, which would usually be wrong for the local file, since the shared values are what remain. Each layer therefore carries the wording for its fallback: "defaults" for the shared file, which reproduces the current texts exactly, and "shared settings" for the local one. If the local file has the number 5 under AdsManager, the log names the local path and ends with "field 'AdsManager' should be an object; its shared settings are used". The local file's other two sections still apply.

Deciding whether the local file exists also has a subtle case. A plain existence check with an error code answers false when the file's status cannot be determined, for example because of directory permissions, and the override would then be dropped silently. I test for the `not_found` status instead. Only a file that is really absent is passed over in silence, and everything else goes through ReadSettings, which logs what is wrong. A missing shared file is still logged as before, and a local file beside it still applies, on top of the defaults. In that one case the "shared settings" wording is loose, but the preceding error about the shared file explains it.

The comment at the top of the file speaks of one settings file and one parsed root, so it has to describe both files. The comment above ReadSettings says that targets keep their defaults, which is no longer the whole truth either. The files are still read when the builder runs, so Install needs no change.

Tests should pin down the partial override above, checking both that the local field wins and that the untouched shared field survives. They should also cover a mistyped value and a mistyped section in the local file, each leaving the shared value in place with a log line that names the local path. A run without a local file should log nothing extra, and malformed JSON in the local file should leave all the shared values in force. Finally, a missing shared file with a valid local one should log the shared path and still apply the local values.

@@ -1,13 +1,17 @@
 /*
  * Adds a builder to the main menu scene that creates the advert and analytics manager objects and
- * fills their fields from one JSON settings file. Install stores the builder; the file is read
- * when the builder runs. The parsed root is shared by three sections, each applied to its own
- * target, so a section of the wrong type leaves the other two in force.
+ * fills their fields from a shared JSON settings file and, when there is one beside it, a local
+ * file whose values win field by field. Install stores the builder; the files are read when the
+ * builder runs. Each parsed root is shared by three sections, each applied to its own target, so a
+ * section of the wrong type leaves the other two in force.
  */
 #include "game/services/AdsAnalyticsSetup.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,34 +30,65 @@
 
 namespace {
 
+// One settings file as read. Layers are applied in order, so a later one wins field by field.
+struct SettingsLayer {
+    std::string path;
+    // What stays in force where this file gives nothing usable, in the words of the log.
+    const char* fallback;
+    nlohmann::json root;
+};
+
 // Gives an empty object on failure, so the lookups in Apply find no section and the targets keep
-// their defaults.
-nlohmann::json ReadSettings(const std::string& path) {
+// the values they have, which the log calls `fallback`.
+nlohmann::json ReadSettings(const std::string& path, const char* fallback) {
     std::string error;
     auto read = engine::DataFile::ReadJson(path, error);
     if (!read) {
-        engine::Log::Error(path + ": " + error + "; advert and analytics defaults are used");
+        engine::Log::Error(path + ": " + error + "; advert and analytics " + fallback + " are used");
         return nlohmann::json::object();
     }
     if (!read->is_object()) {
-        engine::Log::Error(path + ": not a JSON object; advert and analytics defaults are used");
+        engine::Log::Error(path + ": not a JSON object; advert and analytics " + fallback + " are used");
         return nlohmann::json::object();
     }
     return std::move(*read);
 }
 
-// Applies the object under `key` (when present) onto `target`'s fields.
+// The local file that goes with the one at `path`: "dir/ads.json" gives "dir/ads.local.json".
+std::string LocalPath(const std::string& path) {
+    std::filesystem::path local(path);
+    local.replace_extension(".local" + local.extension().string());
+    return local.string();
+}
+
+// The shared file at `path`, then the local one when it exists.
+std::vector<SettingsLayer> ReadLayers(const std::string& path) {
+    std::vector<SettingsLayer> layers;
+    layers.push_back({path, "defaults", ReadSettings(path, "defaults")});
+    const std::string local = LocalPath(path);
+    std::error_code ignored;
+    // Only a file that is not there is passed over in silence; ReadSettings logs an unreadable one.
+    if (std::filesystem::status(local, ignored).type() != std::filesystem::file_type::not_found)
+        layers.push_back({local, "shared settings", ReadSettings(local, "shared settings")});
+    return layers;
+}
+
+// Applies the object under `key` of each layer (when present) onto `target`'s fields. The reader
+// skips missing and bad values, so those keep what the layer before gave.
 template <class T>
-void Apply(const nlohmann::json& root, const char* key, const std::string& path, T& target) {
-    auto it = root.find(key);
-    // An absent section is normal and is not logged, unlike one of the wrong type below.
-    if (it == root.end()) return;
-    if (!it->is_object()) {
-        engine::Log::Error(path + ": field '" + key + "' should be an object; its defaults are used");
-        return;
+void Apply(const std::vector<SettingsLayer>& layers, const char* key, T& target) {
+    for (const SettingsLayer& layer : layers) {
+        auto it = layer.root.find(key);
+        // An absent section is normal and is not logged, unlike one of the wrong type below.
+        if (it == layer.root.end()) continue;
+        if (!it->is_object()) {
+            engine::Log::Error(layer.path + ": field '" + key + "' should be an object; its " +
+                               layer.fallback + " are used");
+            continue;
+        }
+        engine::JsonFieldReader reader(*it, layer.path + ": " + key);
+        target.Fields(reader);
     }
-    engine::JsonFieldReader reader(*it, path + ": " + key);
-    target.Fields(reader);
 }
 
 }  // namespace
@@ -69,20 +104,20 @@
 }
 
 void AdsAnalyticsSetup::BuildManagers(engine::Scene& scene, const std::string& path) {
-    const nlohmann::json root = ReadSettings(path);
+    const std::vector<SettingsLayer> layers = ReadLayers(path);
 
     auto* ads = engine::GameObject::CreateIn(scene, "AdsManager")->AddComponent<Managers::AdsManager>();
-    Apply(root, "AdsManager", path, *ads);
+    Apply(layers, "AdsManager", *ads);
     // Filled before the provider is built, because the settings are then moved into it.
     LocalRewardedAdProvider::Settings local;
-    Apply(root, "localAdverts", path, local);
+    Apply(layers, "localAdverts", local);
     // Has to come before the manager's Start, which creates a provider with default settings when
     // it finds none.
     ads->SetProvider(std::make_shared<LocalRewardedAdProvider>(std::move(local)));
 
     auto* analytics =
         engine::GameObject::CreateIn(scene, "AnalyticsManager")->AddComponent<Managers::AnalyticsManager>();
-    Apply(root, "AnalyticsManager", path, *analytics);
+    Apply(layers, "AnalyticsManager", *analytics);
 }
 
 }  // namespace MyGame
